Injecting a database failure in the station tests can go wrong and leave the test running against something it did not ask for. On PostgreSQL, a second failure injected while the first is still in place changes what the first one does, and only the later table can be cleaned up. If a statement that sets up the failure is refused, the remaining steps still run. We want a second injection, or a condition containing a single quote, to fail the test clearly on both databases, and cleanup to refer to the failure really in place.

The rule that one injected failure is held at a time exists only in comments today. The first thing injetaFalha does is overwrite m_tabelaFalha with the new table, before any SQL runs and without looking at what the member held. From then on the fixture's idea of the current failure is whatever was asked for last, whether or not it was created, and whether or not an earlier one is still active.

The two databases react differently when the rule is broken. On SQLite the temporary trigger always has the same name, so a second CREATE TEMP TRIGGER is refused. On PostgreSQL a trigger name only has to be unique within its table, so a second trigger on another table is accepted. Both triggers then call the same function, zepra_pec.fn_falha_injetada, and CREATE OR REPLACE has just given that function the second condition. The first failure is therefore still installed, but it no longer tests what its caller wrote.

Take an injection for UPDATE on zepra_pec.carcaca_pesagem with the condition NEW.id_qualidade_carcaca = 2, followed by one for DELETE on zepra_pec.lote_abate with the default 1 = 1. Under the present lines on PostgreSQL, both triggers exist, and every row updated in carcaca_pesagem now fails, not just those with quality 2. m_tabelaFalha holds zepra_pec.lote_abate, so retiraFalha drops that trigger and the one on carcaca_pesagem stays. With the new lines the second call stops at its first assertion, which names zepra_pec.carcaca_pesagem. The function keeps its condition, and retiraFalha later drops the right trigger.

The second weakness is that a failed statement does not stop the sequence. The ASSERT_TRUE in executaDireto returns from executaDireto alone, as its comment says, and injetaFalha carries on to its next statement. That matters on PostgreSQL because retiraFalha leaves the function in the database. If a later injection fails to replace the function, CREATE TRIGGER can still succeed and attach the trigger to the function left by the earlier injection. The test is already marked as failed, but everything it reports afterwards comes from the wrong condition.

A quote in the condition is a simple way to get there. With NEW.nome_terminal = 'X', the quote before X ends the PostgreSQL function body early and the statement is a syntax error, while SQLite accepts the same condition because it goes straight into the WHEN clause. A developer who runs only SQLite would see nothing wrong. I refuse the quote before either branch, so the answer is the same on both databases. Doubling the quotes for PostgreSQL would also work, but the fixture already documents the condition as having no quotes, and I prefer to enforce that contract rather than widen it here.

For stopping the sequence I use ASSERT_NO_FATAL_FAILURE around each executaDireto call. It checks for fatal failures raised by the wrapped statement and returns from the enclosing void function, which is exactly what is missing. Making executaDireto return a bool would need its declaration changed, and other tests can call it as it is. I build the SQL in local strings first, because wrapping the long literals in the macro would be hard to read and would put the whole expression into the failure message.

The assignment to m_tabelaFalha moves to the end of injetaFalha, after both branches. A non-empty value then means that the trigger was created. No extra flag is needed, since the table name already has to be kept for PostgreSQL's DROP TRIGGER. In retiraFalha the member is cleared only after the drop has succeeded. If PostgreSQL refuses the drop because the current transaction has been aborted, the table name survives, and the drop can be repeated after a rollback.

Calling retiraFalha with nothing injected already fails today, because there is no trigger to drop. It still fails, but with a message that says so instead of a database error. After an injection that itself failed, a test that goes on to retiraFalha gets this second message too, which is acceptable because the first failure is reported before it.

One case needs care. If a test injects a failure inside a transaction and rolls that transaction back, the trigger disappears but m_tabelaFalha stays set, so a new injection is refused. I accept that, because injections probably happen outside the transaction under test, though this still has to be checked. The reversal and weighing tests pair injetaFalha with retiraFalha, and that order works as before: the member is empty, then set, then empty again.

The generated SQL stays the same, so a valid injection produces the same trigger and the same "falha injetada" error. Useful checks are an injection, a removal and an injection on another table in one test, which must pass on both databases, and a second injection without a removal, which must fail with the first table's name. A condition with a quote should fail on SQLite as well. The comments on the single held failure and on executaDireto have to change too, since they describe the old behaviour.

@@ -3,7 +3,8 @@
  * it fail. SetUp lays the common rows; a test then adds what it needs, such as carcasses, a scale,
  * an operator, a traceability service or a lot ready to weigh. The helpers update or refer to rows
  * SetUp made, so they work only after it. Injected failures are database triggers, written
- * differently for PostgreSQL and SQLite, and one is held at a time.
+ * differently for PostgreSQL and SQLite. One is held at a time: a second is refused until
+ * retiraFalha() has dropped the first.
  */
 #include "DatabaseRoutines.h"
 #include "EstacaoTest.h"
@@ -144,41 +145,55 @@
 void EstacaoTest::executaDireto(const QString &sql)
 {
     QSqlQuery q(database->db());
-    // A fatal assertion leaves only this function; the caller goes on to its next statement.
+    // A fatal assertion leaves only this function. A caller whose next step depends on this one
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it goes on as if the statement had run.
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
 void EstacaoTest::injetaFalha(const QString &evento, const QString &tabela, const QString &condicao)
 {
-    // Kept because PostgreSQL needs the table name to drop a trigger. Only the last table is
-    // remembered, so retiraFalha() must come before the next injection.
-    m_tabelaFalha = tabela;
+    // SQLite would refuse the name of a second trigger. PostgreSQL would accept it on another
+    // table and replace the function that the first trigger still runs.
+    ASSERT_TRUE(m_tabelaFalha.isEmpty()) << "falha ainda injetada em " << m_tabelaFalha.toStdString();
+    // A quote breaks the statement in PostgreSQL only, so it is refused on both databases.
+    ASSERT_FALSE(condicao.contains(QLatin1Char('\''))) << "condição com aspas: " << condicao.toStdString();
     if (postgresql()) {
         // The function body is itself a quoted string, hence the doubled quotes around the message
         // and the ban on quotes in the condition. A delete must return OLD: NEW is null there, and
         // a null from a BEFORE row trigger would silently skip the row instead of deleting it.
-        executaDireto(QStringLiteral("CREATE OR REPLACE FUNCTION zepra_pec.fn_falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
-                                     "'BEGIN IF %1 THEN RAISE EXCEPTION ''falha injetada''; END IF; "
-                                     "IF TG_OP = ''DELETE'' THEN RETURN OLD; END IF; RETURN NEW; END'")
-                          .arg(condicao));
-        executaDireto(QStringLiteral("CREATE TRIGGER trg_falha_injetada BEFORE %1 ON %2 FOR EACH ROW "
-                                     "EXECUTE FUNCTION zepra_pec.fn_falha_injetada()")
-                          .arg(evento, tabela));
+        const QString funcao =
+            QStringLiteral("CREATE OR REPLACE FUNCTION zepra_pec.fn_falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
+                           "'BEGIN IF %1 THEN RAISE EXCEPTION ''falha injetada''; END IF; "
+                           "IF TG_OP = ''DELETE'' THEN RETURN OLD; END IF; RETURN NEW; END'")
+                .arg(condicao);
+        const QString gatilho = QStringLiteral("CREATE TRIGGER trg_falha_injetada BEFORE %1 ON %2 FOR EACH ROW "
+                                               "EXECUTE FUNCTION zepra_pec.fn_falha_injetada()")
+                                    .arg(evento, tabela);
+        // If the function cannot be replaced, the trigger must not be created: it would run the
+        // function that an earlier injection left behind.
+        ASSERT_NO_FATAL_FAILURE(executaDireto(funcao));
+        ASSERT_NO_FATAL_FAILURE(executaDireto(gatilho));
     } else {
         // A temporary trigger belongs to this connection and disappears with it. ABORT undoes the
         // failing statement but leaves the transaction open, whereas in PostgreSQL the exception
         // makes the transaction unusable until it is rolled back.
-        executaDireto(QStringLiteral("CREATE TEMP TRIGGER trg_falha_injetada BEFORE %1 ON %2 WHEN %3 "
-                                     "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
-                          .arg(evento, tabela, condicao));
+        const QString gatilho = QStringLiteral("CREATE TEMP TRIGGER trg_falha_injetada BEFORE %1 ON %2 WHEN %3 "
+                                               "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
+                                    .arg(evento, tabela, condicao);
+        ASSERT_NO_FATAL_FAILURE(executaDireto(gatilho));
     }
+    // Set only now that the trigger exists. PostgreSQL needs the table name to drop it.
+    m_tabelaFalha = tabela;
 }
 
 void EstacaoTest::retiraFalha()
 {
+    ASSERT_FALSE(m_tabelaFalha.isEmpty()) << "nenhuma falha injetada";
     // In PostgreSQL the function stays behind, and the next injection replaces it.
-    if (postgresql())
-        executaDireto(QStringLiteral("DROP TRIGGER trg_falha_injetada ON %1").arg(m_tabelaFalha));
-    else
-        executaDireto(QStringLiteral("DROP TRIGGER temp.trg_falha_injetada"));
+    const QString remocao = postgresql()
+        ? QStringLiteral("DROP TRIGGER trg_falha_injetada ON %1").arg(m_tabelaFalha)
+        : QStringLiteral("DROP TRIGGER temp.trg_falha_injetada");
+    // The table is forgotten only after the drop, so a drop that fails can be tried again.
+    ASSERT_NO_FATAL_FAILURE(executaDireto(remocao));
+    m_tabelaFalha.clear();
 }
